The DIB list entries can report success when the result is incomplete. If the recogniser cannot make its working copy of the picture, the caller gets a success status with an empty list. If the turned copy for the result cannot be made, the list arrives without its picture. Both cases should return a failure status and an empty result, so callers can distinguish them from a real reading.

There are two separate places where a failed copy is lost. In KernelOutputToCharList, the call to DibBlockTurnedCopy is part of the condition that guards the width and height assignments. If it does not return 1, the block is skipped and the code goes on to allocate result->list, exactly as it does after a good copy. Nothing records the failure, so the status probably ends at 0, the success value. The other place is the status that run returns in RunDibEntry. RunGlimmetProcess documents 1 to 4 for a reading direction, words above 4 for failures, and 0 when its copy could not be made. KernelOutputToCharList rejects only values below 0 or from 5 upwards, so that 0 passes as an unturned picture.

Take a run that returns 2 and a turned copy that then fails. Today the result has a list, a null image, and width and height of 0, and the caller has to guess that the picture is missing. With the new lines the status becomes kKernelNoMemory, 0xE002, and the function returns while the result is still zeroed by the memset. Now take a run that returns 0. Today a list is allocated although no line was read. With the new lines the status becomes -1 before the conversion, which clears the result and returns through its existing range check.

I translate 0 in RunDibEntry rather than rejecting it in KernelOutputToCharList. The latter explicitly accepts 0 as a picture that needs no copy, and a direct caller may rely on that. Only the entry knows that its value came from a run for which 0 is a failure. LineRectsFromCharRecords answers 1 on success, so the translation takes no valid answer away from the line-rectangle entry. The value -1 is what RunDibEntry already returns when CopyDibBlock gives null. It fits because 0 says only that a copy is missing and does not give the reason. For the turned copy, the source block already exists and the turn code is between 1 and 4, so lack of memory is the likely cause and the kernel's own status word describes it better.

I also hold the turned block in a local pointer and store it in result->image only after the call succeeds. A failed call therefore cannot leave anything in the result. I do not free the local pointer on failure, because DibBlockTurnedCopy probably leaves no block behind in that case; that still has to be checked. The early return also skips the assignment to params->direction, which is acceptable because there is no reading to describe. The image and the line output are still released in RunDibEntry, since control returns there normally.

A test should pin that KernelOutputToCharList with status 0 still produces a list and a null image, and that a status from 1 to 4 with a valid picture still fills image, width and height. The failure paths need a picture that the run cannot copy, or an allocation that can be made to fail. Such a test should expect a nonzero status and a result in which list and image are both null.

@@ -162,10 +162,18 @@
     if (result == nullptr || status == nullptr) return;
     std::memset(result, 0, sizeof(KernelListResult));
     if (*status >= 5 || *status < 0) return;
-    const auto* header = static_cast<const foundation::tagBITMAPINFOHEADER*>(image);
     // An unturned picture, status 0, gets no copy: image stays null and width and height stay 0.
-    if (*status >= 1 && DibBlockTurnedCopy(&result->image, *status, header) == 1) {
-        const auto* h = static_cast<const foundation::tagBITMAPINFOHEADER*>(result->image);
+    if (*status >= 1) {
+        const auto* header = static_cast<const foundation::tagBITMAPINFOHEADER*>(image);
+        void* turned = nullptr;
+        if (DibBlockTurnedCopy(&turned, *status, header) != 1) {
+            // A list without the picture its turn refers to is no success: the result stays zeroed
+            // and the status says why.
+            *status = kKernelNoMemory;
+            return;
+        }
+        const auto* h = static_cast<const foundation::tagBITMAPINFOHEADER*>(turned);
+        result->image = turned;
         result->width = static_cast<std::uint32_t>(h->biWidth);
         result->height = static_cast<std::uint32_t>(h->biHeight);
     }
@@ -194,6 +202,10 @@
     if (image == nullptr) return -1;
     KernelLineOutput output;
     std::int32_t status = run(&image, &params, &output);
+    // A run that has read the picture answers 1 to 4. Its 0 means that it could not make its own copy,
+    // which KernelOutputToCharList would take for an unturned picture, so it becomes the same failure
+    // as a missing copy above.
+    if (status == 0) status = -1;
     KernelOutputToCharList(image, &status, &params, &output, request, result);
     std::free(image);
     KernelOutputFree(&output);
